When an input box test fails, its output often does not say what went wrong. A failing case is reported as a dump of raw bytes, a button that cannot be pressed is not named, and rectangles are not readable. If the box never opens, the tests report wrong captions or a wrong position instead of saying so. Make these failures explain themselves: describe the case, name the button, the way the box was ended and the size involved, print the rectangles, and report plainly that the box did not open. Existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them say little when they fail. The parameterised test takes an InputCase, which has no printer, so GoogleTest falls back to printing the size of the object and its bytes next to the test name. The name says which row failed, but the reader still has to open the table to learn what was typed and how the box ended.

A second weakness is that most of what the tests observe comes from the onModal callback. If DoModal returned without running the box, caption, prompt and field would keep their default values. Take a case that starts with "Escritorio 1", closes the window and expects false. A DoModal that returns false at once satisfies the checks on the answer and on text. The output then complains that caption is "" instead of "Cambiar el nombre", that prompt is empty, and that the field does not start with the caller's text. All of that points at wrong texts, when the real fault is that no box opened.

The placement test has the same problem in a sharper form, because placed is shared by both boxes. The first box is expected to leave an empty Rect there. If the second box never ran, placed would still hold those zeros, and the test would report a centre of 0 where 400 and 300 are expected. That reads as a positioning bug. I therefore want a shown flag that the callback sets, and I want it reset to false before the second box, so that each DoModal has to prove for itself that it reached the callback.

I check the flag with ASSERT_TRUE rather than EXPECT_TRUE, because once the box has not run, the later comparisons only add misleading failures. The assertion has to come right after DoModal, so I store the result in accepted first and compare it afterwards. The comparison itself is unchanged. A boolean is enough here: the existing checks already depend on the callback having run, so the flag demands nothing new of the program. Counting the runs would add a requirement that these tests do not state today.

For the case description I add a PrintTo overload beside InputCase, which GoogleTest finds through argument-dependent lookup. For a case with size 8, an empty starting text, "Año nuevo" typed and "Aceptar" pressed, the failure now carries a byte dump. With the overload it reads: size 8, "" before, "Año nuevo" typed, "Aceptar" pressed. The two optional parts need their own wording. An absent typed value prints as nothing typed, which keeps it distinct from typing an empty string, and a null button prints as window closed, so the null pointer is never streamed.

Rect has the same printing problem, but I do not solve it the same way. Argument-dependent lookup would need a PrintTo in namespace zelvor, where Rect lives. Other test files probably compare Rect values too, and if they are linked into the same program, they would instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. InputCase is local to this file, so it carries no such risk. For Rect, a small local function, edges, returns the four sides as text, and the messages stream that text.

The button check needs only a message. SimUser::press returns false both when there is no visible button with the given text and when that button is disabled, so the message has to cover both and name the button. It stays an EXPECT_TRUE, because the callback returns an int and a fatal GoogleTest assertion can only be used in a function that returns void.

The checks on the answer and on the caller's text get a shared phrase saying whether a button was pressed or the window was closed. The maxLength and readOnly checks mention the size given to the box, since the expectation depends on it. For maxLength the message also explains that 0 means no limit, because a bare 0 could be read as a field that accepts no characters.

For the placement, suppose the box came out at left 100, top 100, right 420, bottom 240 over the owner at 100, 100, 700, 500. Today the output gives a horizontal centre of 260 against 400 and a vertical centre of 170 against 300. With both rectangles in the message, it is clear at once that the box shares the owner's top left corner instead of its centre. The width check gets the same text, so a collapsed box also shows its edges.

None of the expected values change, and no production code is involved. With a correct input box, both tests should pass exactly as before, because the messages matter only on failure. To verify the wording, it is worth breaking an expectation temporarily, once in a case that closes the window and once in the placement test, and reading the output. The new code needs std::ostream, so I include ostream explicitly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/sim/sim_desktop.h"
@@ -25,6 +26,27 @@
   int maxLength;  // what the field allows to type
 };
 
+// How a failing case is reported; without it the test prints the raw bytes.
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << "size " << c.limit << ", \"" << c.before << "\" before, ";
+  if (c.typed) {
+    *os << "\"" << *c.typed << "\" typed, ";
+  } else {
+    *os << "nothing typed, ";
+  }
+  if (c.button != nullptr) {
+    *os << "\"" << c.button << "\" pressed";
+  } else {
+    *os << "window closed";
+  }
+}
+
+// The sides of a rectangle, for failure messages.
+std::string edges(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 class InputBoxTest : public ::testing::TestWithParam<InputCase> {
  protected:
   SimClock clock;
@@ -35,26 +57,34 @@
   const InputCase& c = GetParam();
   std::string prompt, caption;
   Control field;
+  bool shown = false;
   desk.dialogs.onModal = [&](WindowModel& model) {
+    shown = true;
     SimUser user(model);
     caption = model.title;
     prompt = user.control(input_control::Prompt).text;
     field = user.control(input_control::Text);
     if (c.typed) user.type(input_control::Text, *c.typed);
     if (c.button != nullptr) {
-      EXPECT_TRUE(user.press(c.button));
+      EXPECT_TRUE(user.press(c.button)) << "the box has no visible, enabled button \"" << c.button << "\"";
     }
     return 2;
   };
   std::string text = c.before;
   CInputBox box(desk.dialogs, kNoWindow, "Nombre del escritorio:", "Cambiar el nombre", text, c.limit);
-  EXPECT_EQ(box.DoModal(), c.accepted);
-  EXPECT_EQ(text, c.after);
+  const bool accepted = box.DoModal();
+  ASSERT_TRUE(shown) << "DoModal returned " << (accepted ? "true" : "false") << " without opening the box";
+  const std::string ending =
+      c.button != nullptr ? "pressing \"" + std::string(c.button) + "\"" : "closing the window";
+  EXPECT_EQ(accepted, c.accepted) << "the answer after " << ending;
+  EXPECT_EQ(text, c.after) << "the caller's text after " << ending;
   EXPECT_EQ(caption, "Cambiar el nombre");
   EXPECT_EQ(prompt, "Nombre del escritorio:");
   EXPECT_EQ(field.text, c.before) << "the field starts with the caller's text";
-  EXPECT_EQ(field.maxLength, c.maxLength);
-  EXPECT_EQ(field.readOnly, c.limit == 1);
+  EXPECT_EQ(field.maxLength, c.maxLength)
+      << "the most characters the field takes (0: no limit) for a size of " << c.limit;
+  EXPECT_EQ(field.readOnly, c.limit == 1)
+      << "the field is read-only for a size of 1 alone; this size is " << c.limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +113,9 @@
   owner.geometry = {100, 100, 700, 500};
   const WindowHandle h = desk.dialogs.create(owner);
   Rect placed{1, 1, 1, 1};
+  bool shown = false;
   desk.dialogs.onModal = [&](WindowModel& model) {
+    shown = true;
     placed = model.geometry;
     return 2;
   };
@@ -92,15 +124,19 @@
     CInputBox box(desk.dialogs, h, "p", "c", text, 0);
     (void)box.DoModal();
   }
-  EXPECT_EQ(placed, Rect{}) << "a hidden owner: the binding places the box";
+  ASSERT_TRUE(shown) << "the box of the hidden owner did not open";
+  EXPECT_EQ(placed, Rect{}) << "a hidden owner: the binding places the box; it came with " << edges(placed);
   desk.dialogs.show(h);
+  shown = false;  // placed still holds the first box's geometry
   {
     CInputBox box(desk.dialogs, h, "p", "c", text, 0);
     (void)box.DoModal();
   }
-  EXPECT_EQ((placed.left + placed.right) / 2, 400);
-  EXPECT_EQ((placed.top + placed.bottom) / 2, 300);
-  EXPECT_GT(placed.width(), 0);
+  ASSERT_TRUE(shown) << "the box of the visible owner did not open";
+  const std::string where = "the owner is at " + edges(owner.geometry) + "; the box is at " + edges(placed);
+  EXPECT_EQ((placed.left + placed.right) / 2, 400) << where;
+  EXPECT_EQ((placed.top + placed.bottom) / 2, 300) << where;
+  EXPECT_GT(placed.width(), 0) << where;
 }
 
 }  // namespace
